When the port list is refreshed during a search, the port where the transmitter answered may no longer be in it. The window still announces that port as detected, while the chooser shows another. Report not found then, and leave both choosers alone, so Connect isn't misdirected.

`detect_done` looks up the found port in `controls.com_port` with `findText` and moves the chooser only when the index is 0 or more. An index of -1 is skipped silently, and the function goes on to set the baud rate and show the "detected" text filled with the port. The list can really change in the meantime: the refresh button calls `load_ports`, which clears and refills the chooser, and the search runs on a worker while the window stays responsive. An adapter unplugged in that interval is enough.

Suppose the search answers COM7 at 19200, and by then the chooser holds only COM3. At present COM3 stays selected, the rate moves to 19200 if it is offered, and the status says COM7 was detected. An operator who trusts that message and presses Connect probably opens COM3. With the change, the failed lookup shows the `not_found` text as an error and returns before the baud rate is touched. If the list still holds COM7, the result is as today: port selected, rate selected, "detected" shown.

I put the lookup and the selection into one small helper, `choose_entry`, which tells whether the entry was there. Both choosers need the same two steps, and a returned answer makes the missing port something the caller can handle. Adding the port back to the list would undo what the refresh just found, and calling `load_ports` again would only repeat that listing and might move the operator's selection. The `not_found` text is already used just above for an empty answer, so no new catalogue entry is needed, although it doesn't say that the port has vanished.

For the baud rate I keep the present tolerance: a rate the chooser lacks leaves it where it is. The searched rates probably come from the same set the chooser offers, so I expect no mismatch there. A test should hand `detect_done` a port missing from the list and check the error status, the unchanged port and the unchanged rate. It should cover an empty list too, where `findText` also gives -1, and a listed port should still select both values.

@@ -32,6 +32,16 @@
     if (r.stopped || !r.found)
         return JobResult::success(QVariant::fromValue(Found{}));
     return JobResult::success(QVariant::fromValue(*r.found));
+}
+
+// Chooses the entry `text` of `combo`; false, with the choice left as it was, when the list
+// does not hold it.
+bool choose_entry(QComboBox *combo, const QString &text) {
+    const int at = combo->findText(text);
+    if (at < 0)
+        return false;
+    combo->setCurrentIndex(at);
+    return true;
 }
 
 } // namespace
@@ -99,15 +109,14 @@
         status(say("not_found"), true);
         return;
     }
-    auto *ports = controls.com_port;
     const QString port = QString::fromStdString(found.port);
-    const int p = ports->findText(port);
-    if (p >= 0)
-        ports->setCurrentIndex(p);
-    auto *bauds = controls.com_baud;
-    const int b = bauds->findText(QString::number(found.baud));
-    if (b >= 0)
-        bauds->setCurrentIndex(b);
+    // The list may have been refreshed while the search ran: a port it no longer holds cannot
+    // be chosen, so it is not announced as detected either.
+    if (!choose_entry(controls.com_port, port)) {
+        status(say("not_found"), true);
+        return;
+    }
+    choose_entry(controls.com_baud, QString::number(found.baud));
     status(fill(say("detected"), port));
 }
 
